The steps that make a bubble pop up are written out three times in BubbleController: once for the sad bubble, once for the call for help and once for the answer. The sad bubble's version also relies on its caller to activate the object first. The 0.4 s scaling time is repeated in every version and again where the answer shrinks. Adjusting how bubbles appear means finding every copy, and a missed one makes them differ. Please have the appearance described once and the timings stated once, with the bubbles behaving and timed on screen as they do today.

Three pieces of code make a bubble appear. `PopIn` sets the scale to zero and starts a 0.4 s `OutBack` tween to 1.0. `C_ShowRescue` and `C_AcceptRescue` each write out the same zero scale and the same tween for their own bubble, with a `SetActive(true)` in between. The figure 0.4 appears a fourth time, in the tween that shrinks the answer.

The copies probably exist because `PopIn` does only part of the job. It does not activate the object, so `InitializeBubble` and the delayed call in `C_ShowRescue` must both call `SetActive(_sadBubble, true)` before they use it. The two rescue functions need activation as well, and they do it inline instead of calling `PopIn`. Once `PopIn` activates the bubble itself, it covers every showing, and the inline blocks have no reason to remain.

I considered leaving `PopIn` alone and having the rescue functions call `SetActive` and then `PopIn`, as the sad bubble's code does. That removes the tween copies but keeps a two-step convention that the next caller can forget, which would leave a tween running on an inactive object. A new helper beside `PopIn` would be worse, because there would then be two ways to show a bubble. `PopIn` is already a private static member taking a `GameObject*`, so its signature can stay as it is and the header needs no change.

The order inside `PopIn` matters. The rescue code sets the scale to zero before it activates the object, and I keep that order, so a bubble is never active at a leftover scale. For the sad bubble this is a small internal shift, because today it is activated first and scaled to zero a moment later in the same function. Any component on that bubble that reads the scale in `OnEnable` would now read zero. I think that is unlikely to matter, but the scene's bubble objects should be checked for it.

I also want to keep the order in which objects are switched. In `InitializeBubble` the sad bubble is activated right after `_mainHolder` and before the other two are hidden, so the `PopIn` call takes the place of that `SetActive`. In the delayed call the sad bubble comes on before the rescue bubble goes off, so `PopIn(_sadBubble)` comes first there too. Starting the sad tween slightly earlier within the same function has no effect on the other bubbles, since `RoutineAcceptRescue.Kill()` acts only on its own handle.

The timings become three constants in the anonymous namespace. `kScaleTime` is 0.4 and serves both the growth and the answer's shrinking, which use the same figure today. `kRescueTime` is 1.6 and `kAcceptRescueTime` is 1.5. These two waits are used once each, but they only make sense next to the scaling time, because both count from the start of the growth. I keep them separate, since one ends in a swap of bubbles and the other in a shrink. The comments beside the delayed calls still explain the consequences, and the one about the answer now points to `PopIn` as the place that resets the scale.

Take a call for help at time 0. Today the sad bubble goes off, and the rescue bubble is set to scale 0, activated and grown to 1.0 by 0.4 s. At 1.6 s the sad bubble returns from scale 0 and the rescue bubble is deactivated, so the rescue bubble has stood at full size for about 1.2 s. With the new code the sequence is the same. For an answer at time 0, growth ends at 0.4 s, shrinking starts at 1.5 s and ends at about 1.9 s, both before and after. The bubble is then active at scale 0, so the next `PopIn` sets the scale to zero again, finds the object already active and grows it back to 1.0.

Null pointers need the same care as now. If `_rescueBubble` is null, today's `if` skips the showing but the delayed call still starts, and the sad bubble comes back after 1.6 s. `PopIn` returns early on null, so the delayed call after it still starts. The shrinking lambda dereferences `_acceptRescueBubble` directly, so it keeps its own check.

A test should drive the tweens with fixed steps and check the active flags and scales just after a call for help, at 0.4 s and just past 1.6 s. A second one should do the same for the answer around 0.4, 1.5 and 1.9 s, then show the answer again and expect it to reach full scale. A third case with `_rescueBubble` left null should confirm that the sad bubble still returns. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no timing.

@@ -14,6 +14,13 @@
 namespace Game {
 
 namespace {
+// Seconds a bubble takes to grow to full size, and the answer to shrink away again.
+constexpr float kScaleTime = 0.4f;
+// Seconds from the start of the growth until the call for help gives way to the sad bubble, and
+// until the answer starts to shrink. Both include the growth itself.
+constexpr float kRescueTime = 1.6f;
+constexpr float kAcceptRescueTime = 1.5f;
+
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -22,18 +29,19 @@
 void BubbleController::PopIn(engine::GameObject* bubble) {
     if (!bubble) return;
     // The tween is given only its end value, so this zero is what makes the bubble grow from
-    // nothing.
+    // nothing. It comes before the activation so that the bubble is never active at the scale
+    // left over from its last showing.
     bubble->transform()->SetLocalScale(glm::vec3(0.0f));
-    engine::TweenScale(*bubble->transform(), 1.0f, 0.4f).SetEase(engine::Ease::OutBack);
+    bubble->SetActive(true);
+    engine::TweenScale(*bubble->transform(), 1.0f, kScaleTime).SetEase(engine::Ease::OutBack);
 }
 
 void BubbleController::InitializeBubble() {
     SetActive(_mainHolder, true);
-    SetActive(_sadBubble, true);
+    PopIn(_sadBubble);
     RoutineAcceptRescue.Kill();
     SetActive(_acceptRescueBubble, false);
     SetActive(_rescueBubble, false);
-    PopIn(_sadBubble);
 }
 
 void BubbleController::ShowRescue() {
@@ -60,30 +68,21 @@
 
 void BubbleController::C_ShowRescue() {
     SetActive(_sadBubble, false);
-    if (_rescueBubble) {
-        _rescueBubble->transform()->SetLocalScale(glm::vec3(0.0f));
-        _rescueBubble->SetActive(true);
-        engine::TweenScale(*_rescueBubble->transform(), 1.0f, 0.4f).SetEase(engine::Ease::OutBack);
-    }
-    // The 1.6 s include the 0.4 s growth, so the bubble stands at full size for about 1.2 s.
-    RoutineShowRescue = engine::Tween::DelayedCall(1.6f, [this] {
-                            SetActive(_sadBubble, true);
+    PopIn(_rescueBubble);
+    // The wait includes the growth, so the bubble stands at full size for about 1.2 s.
+    RoutineShowRescue = engine::Tween::DelayedCall(kRescueTime, [this] {
+                            PopIn(_sadBubble);
                             SetActive(_rescueBubble, false);
-                            PopIn(_sadBubble);
                         }).SetLink(this);
 }
 
 void BubbleController::C_AcceptRescue() {
-    if (_acceptRescueBubble) {
-        _acceptRescueBubble->transform()->SetLocalScale(glm::vec3(0.0f));
-        _acceptRescueBubble->SetActive(true);
-        engine::TweenScale(*_acceptRescueBubble->transform(), 1.0f, 0.4f).SetEase(engine::Ease::OutBack);
-    }
-    // Shrinking starts at 1.5 s and ends at about 1.9 s. The bubble then stays active at zero
-    // scale, which is why the next showing sets the scale again.
-    RoutineAcceptRescue = engine::Tween::DelayedCall(1.5f, [this] {
+    PopIn(_acceptRescueBubble);
+    // Shrinking starts after the wait and ends at about 1.9 s. The bubble then stays active at
+    // zero scale, and the next PopIn grows it again from there.
+    RoutineAcceptRescue = engine::Tween::DelayedCall(kAcceptRescueTime, [this] {
                               if (_acceptRescueBubble)
-                                  engine::TweenScale(*_acceptRescueBubble->transform(), 0.0f, 0.4f);
+                                  engine::TweenScale(*_acceptRescueBubble->transform(), 0.0f, kScaleTime);
                           }).SetLink(this);
 }
 
